When a statistics chart has nothing to draw, the user sees the titles over an empty area with no explanation. The pie is worse: it shows positive amounts only, so negative amounts disappear silently and the pie looks complete when it is not. The chart should say, in Spanish with its titles, when there are no amounts to plot, when a pie is empty because no amount is positive, and how many negative amounts a pie leaves out. Charts without any of these conditions must keep the title they have today, and what is drawn must not change.

The title of a chart is built by `titleHtml` from two fields of the content, `title` and `subtitle`, and `drawChart` passes the result straight to `chart.setTitle`. Nothing in that text depends on whether there is anything to draw. When `content.series` is empty, `drawChart` returns the empty list of marks right after the titles and the legend are styled, so the user gets a heading over a blank background and cannot tell an empty period from a chart that failed.

An empty `series` list is not the only way to get there. The weekly, monthly and all-branches charts leave out amounts of 10.00 or less, so a quiet branch probably yields a series that exists but holds no points. That content passes the `isEmpty` check and is drawn with nothing to see. The condition worth reporting is therefore that there are no points in any series, which covers an empty series list as well.

The pie has a problem of its own. `pieRings` is declared to give slices of the positive points only, because a pie cannot show a negative share. That rule is right, but the user never learns that it was applied. A branch whose returns exceed its sales is simply missing from the pie, while bars or lines of the same content can show it. If no point is positive, the pie is empty even though the content does have amounts.

I want the explanation in the title, because it is the one text that `drawChart` sets for every kind of chart, before any branch on the type. Returning a status to the caller would change a signature declared in the header, and adding a fake mark would mislead the code that places marks over the plot. A log message would help nobody on the chart page. A third line under the subtitle reaches the reader and leaves the interface alone.

The counting should come from the content rather than from the rings. The rings contain only what survived, so they cannot say how many points were dropped or why. `countPoints` walks every series once and sorts its points into positive, zero and negative. `chartNotice` then needs only those three numbers and the chart type, which keeps the decision apart from the drawing and easy to read.

Zeros need a decision. A zero has no share of a pie, so leaving it out loses no information, and announcing it would put a warning on many perfectly good pies. I count zeros so that a content made only of zeros is not mistaken for one without points, but the omission text mentions negatives alone. When a pie has no positive point at all, whether its points are zeros or negatives, the text says that the pie shows positive amounts only, which is the actual reason it is blank.

Take a pie whose single series has the values 1200, -300 and 0. Today its title holds only the title and the subtitle, and the -300 is left out without a word. With the notice, the counts are one positive, one zero and one negative, and the title gains the line "El pastel omite 1 importe negativo". With two negative values it reads "El pastel omite 2 importes negativos", so singular and plural are both correct. The same content drawn as bars gets no extra line.

Now take a bar chart with one series and no points. Today the heading stands alone above an empty plot. Under the new behaviour the three counts are 0 and the title ends with "No hay importes para graficar". A pie with the values -50 and 0 gets "El pastel solo muestra importes positivos" instead, because there are amounts and only this chart type cannot show them.

The title and subtitle are escaped since they come from server data. The notice consists of fixed texts plus a number, so it needs no escaping, but the comment above `titleHtml` says "Both" and has to make that distinction. The notice gets its own orange colour at 14 pixels so that it does not read as part of the subtitle. I keep the texts short because the title shares the chart's width, which is probably small on a phone. When the notice is empty, `titleHtml` returns exactly what it returns today.

Tests should pin down `chart.title()` after `drawChart`: content without series, a series without points, a pie with no positive value, and pies with one and with several negatives. They should also check that a pie with positives and zeros, and a bar chart with negatives, carry no notice. Drawing the same chart first as a pie with negatives and then as bars should make the line disappear, because the title is rebuilt on each call. The series, the marks and the early return for an empty series list stay as they are.

@@ -29,15 +29,18 @@
     return f;
 }
 
-// Title over subtitle: white 18, yellow 16. Both come from server data, so
-// they are escaped before they become rich text.
-QString titleHtml(const ChartContent& c)
+// Title over subtitle over notice: white 18, yellow 16, orange 14. Title and
+// subtitle come from server data, so they are escaped before they become rich
+// text; the notice is one of the fixed texts of chartNotice, or empty.
+QString titleHtml(const ChartContent& c, const QString& notice)
 {
     QString html = QStringLiteral("<div style=\"color:#FFFFFF;font-size:18px;font-weight:bold\">")
         + c.title.toHtmlEscaped() + QStringLiteral("</div>");
     if (!c.subtitle.isEmpty())
         html += QStringLiteral("<div style=\"color:#FFFF00;font-size:16px\">") + c.subtitle.toHtmlEscaped()
             + QStringLiteral("</div>");
+    if (!notice.isEmpty())
+        html += QStringLiteral("<div style=\"color:#FFB74D;font-size:14px\">") + notice + QStringLiteral("</div>");
     return html;
 }
 
@@ -214,6 +217,49 @@
     return marks;
 }
 
+// The points of all series of a chart, counted by the sign of their value.
+struct PointCount {
+    qsizetype positive = 0;
+    qsizetype zero = 0;
+    qsizetype negative = 0;
+};
+
+PointCount countPoints(const ChartContent& c)
+{
+    PointCount count;
+    for (const ChartSeries& s : c.series) {
+        for (const ChartPoint& p : s.points) {
+            if (p.value > 0)
+                ++count.positive;
+            else if (p.value < 0)
+                ++count.negative;
+            else
+                ++count.zero;
+        }
+    }
+    return count;
+}
+
+// Why the chart shows nothing, or what a pie leaves out; empty when there is
+// nothing to explain. A zero has no share of a pie, so a pie that only leaves
+// out zeros is complete.
+QString chartNotice(const ChartContent& c, ChartType type)
+{
+    const PointCount count = countPoints(c);
+    if (count.positive + count.zero + count.negative == 0)
+        return QStringLiteral("No hay importes para graficar");
+    if (type != ChartType::Pie)
+        return QString();
+    if (count.positive == 0)
+        return QStringLiteral("El pastel solo muestra importes positivos");
+    if (count.negative == 1)
+        return QStringLiteral("El pastel omite 1 importe negativo");
+    if (count.negative > 1)
+        return QStringLiteral("El pastel omite %1 importes negativos").arg(count.negative);
+    return QString();
+}
+
+// Slices of the positive points only: chartNotice tells what is left out.
 void drawPies(QChart& chart, const ChartContent& c, const ChartDisplay& d)
 {
     const QList<PieRing> rings = pieRings(c);
@@ -257,12 +303,12 @@
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.setBackgroundBrush(chartBackground());
     chart.setBackgroundRoundness(0);
-    chart.setTitle(titleHtml(content));
+    chart.setTitle(titleHtml(content, chartNotice(content, display.type)));
     styleLegend(*chart.legend());
 
     QList<ChartMark> marks;
     if (content.series.isEmpty())
-        return marks;
+        return marks; // the notice in the title says so
     if (display.type == ChartType::Pie) {
         drawPies(chart, content, display);
     } else {
